Several checks in the camera preview run tests can pass without proving anything. The check that a replaced window or replaced callbacks stay untouched also succeeds when the library has stopped queueing frames. The test that records while windows and callbacks are replaced reads its counts after the close, when the object that recorded is gone. The 300-round callback test and that recording test never compare the delivered frames with the queued ones. These checks should fail in such cases, and frames shown by many windows in turn should be checked for order and loss.

The weakest point is stays_still. It remembers a count, polls until the library has queued three more frames or two seconds have passed, and then compares the count. It never says which of the two ended the loop. A count cannot move while nothing is being drawn, so a stalled preview gives the same true as a module that leaves the old window alone.

With values: suppose a replaced window has shown 7 frames and the library has queued 50. If the library reaches 53 and the window is still at 7, the result is true, and rightly so. If the library's thread hangs at 50, the loop runs out after two seconds, the window is still at 7, and the result is true again. The second case tells us nothing about the replaced window, yet the test goes on as if it did.

I do not want to make stays_still strict for every use, though. After a close, the library may have no frames left to make, depending on whether the module stops the preview on its way out, and I cannot take either behaviour for granted. So stays_still keeps its two-second wait and its lenient meaning, with a comment that says so. A second predicate, stays_still_while_previewing, covers the places where the preview must be running.

The strict predicate returns testing::AssertionResult instead of bool. A plain false would not tell a stalled library from a module that touched something it should not have, and those are different bugs. With the result type, a failure says either that the library queued no further frames or from which number to which the count went. It allows ten seconds, the same limit as the neighbouring waits, because it now fails on timeout and a slow machine should not trip it. At a frame rate of 1000, three frames normally arrive almost at once.

Three callers move to the strict form: the replaced window, the replaced callbacks, and the recording test's check that no fifth frame comes while all four buffers are out. The preview runs in each of them. In the recording case the next lines already expect dropped frames, so that test depends on the library going on anyway.

The second problem is at the end of RecordingGoesOnWhileWindowAndCallbacksAreReplaced. It closes the device and then asks recording_counts(0) for outstanding and bad_hand_backs. The control header says these functions act on the newest live object of the camera, and after the close there should be none. The answer is then probably a record of zeros, and zero is exactly what both expectations want. A buffer that was never handed back would go unnoticed.

The header offers the right source: recording_counts_of_ended_objects gives the counts of each object as they stood when it ended. I prefer it to reading the counts before the close, because the test closes with the preview still running and that should remain part of what it covers. The object's last reference may go slightly after the close returns, so I poll for the entry instead of assuming it is there. I take the last entry, which belongs to the device this test has just closed.

An ended record could still be trivially clean if it belonged to an object that recorded nothing. To rule that out I compare made with the number of frames the callbacks received. Each of the 100 rounds waits for at least one timestamped frame on its new callbacks, so at least 100 are collected. A record with made at 0 meets both present expectations and fails the new comparison. I use at least rather than equal, because a frame already on its way when stop_recording is called may arrive after the last collection. I also expect handed_back to equal made, which is the same promise as no outstanding buffers, seen from the other side.

Since those frames are being collected, their content can be checked too. The header promises that timestamps rise strictly in the order frames are made, and a set of callbacks receives nothing once it has been replaced. Joined in replacement order, the timestamps must therefore rise across all sets, and the checksums must appear in order among the queued frames. The queued checksums have to be read before the close, while the object is live, and after the last collection, so that they cover every collected frame.

ReplacedCallbacksAreNotCalledAndMayBeDestroyed has the same gap for preview data. It runs 300 rounds and throws away what each set received. Take queued checksums 11, 12, 13, with the first set receiving 11 and the second receiving 13 and then 12. At present that passes, because only the arrival of a frame is awaited. With the sets joined, 11, 13, 12 is not an ordered part of 11, 12, 13, and the test fails. A set's data must be taken after its replacement has been given to the device, because only then is the set final.

For windows I add a separate case instead of extending the 300-round one. That test uses a 176 by 144 preview, and a gralloc buffer of that width might be padded, in which case its checksum would differ from the heap frame's for a harmless reason. The first test already compares window checksums with queued ones at the library's default parameters, so the new case uses the same opening and the same rate of 60 frames per second, where that comparison is known to be meaningful.

The first test allows one lost frame for its one window change. The new case makes 20 changes and allows one for each, so with 60 frames queued at least 40 must have been shown. It waits for two frames on every new window, so none is passed over without having been shown something. It also gives callbacks and enables the preview message, as the first test does, so that only the number of windows differs.

Some small helpers keep this readable. The loop that gathers queued checksums stands in two tests and would be needed in three more places, so it becomes queued_checksums, and both existing loops use it. An overload of checksums takes timestamped frames, append joins the sums of successive receivers, and becomes_true holds the polling loop that stays_still has inline now. None of them alters what the existing comparisons expect.

What the strengthened tests pin down is the module's existing contract: nothing replaced is touched while frames really flow, frames may be dropped but never reordered, and every recording buffer returns to the library. I expect the module to meet all of it, since the shorter tests already demand the same for a single window or a single set of callbacks. The point to watch is run time: the new case needs at least 40 frames after its first window, which at 60 frames per second is well under a second.

@@ -33,6 +33,28 @@
     for (const PlatformCallbacks::Data& data : platform.data())
         sums.push_back(data.checksum);
     return sums;
+}
+
+std::vector<uint64_t> checksums(const std::vector<PlatformCallbacks::Timestamped>& frames)
+{
+    std::vector<uint64_t> sums;
+    for (const PlatformCallbacks::Timestamped& frame : frames)
+        sums.push_back(frame.checksum);
+    return sums;
+}
+
+// The checksums of every frame the camera's live object has queued so far.
+std::vector<uint64_t> queued_checksums(int camera_id)
+{
+    std::vector<uint64_t> sums;
+    for (const libcamera_sim::QueuedFrame& frame : libcamera_sim::queued_frames(camera_id))
+        sums.push_back(frame.checksum);
+    return sums;
+}
+
+void append(std::vector<uint64_t>& sums, const std::vector<uint64_t>& more)
+{
+    sums.insert(sums.end(), more.begin(), more.end());
 }
 
 // Whether every value of part appears in whole, in the same order (frames
@@ -67,18 +89,50 @@
     }
 };
 
-// Whether the frames or callbacks counted by `count` stay as they are while
-// the library goes on with a few more frames.
+// Whether the condition comes true within the time given.
+template <typename Condition>
+bool becomes_true(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the library queues a few more frames within the time given.
+bool more_frames_queued(std::chrono::milliseconds timeout)
+{
+    const size_t queued = libcamera_sim::queued_frames(0).size();
+    return becomes_true(
+        [queued] { return libcamera_sim::queued_frames(0).size() >= queued + 3; }, timeout);
+}
+
+// Whether the frames or callbacks counted by `count` stay as they are once
+// the device is closed: the library may go on with a few more frames then, or
+// have none left to make.
 template <typename Count>
 bool stays_still(Count count)
 {
     const size_t before = count();
-    const size_t queued = libcamera_sim::queued_frames(0).size();
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (libcamera_sim::queued_frames(0).size() < queued + 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    more_frames_queued(2s);
     return count() == before;
+}
+
+// The same while preview runs: here the library must go on with a few more
+// frames, or the count staying as it is would show nothing.
+template <typename Count>
+testing::AssertionResult stays_still_while_previewing(Count count)
+{
+    const size_t before = count();
+    if (!more_frames_queued(10s))
+        return testing::AssertionFailure() << "the library queued no further frames";
+    const size_t after = count();
+    if (after != before)
+        return testing::AssertionFailure() << "the count went from " << before << " to " << after;
+    return testing::AssertionSuccess();
 }
 
 // The camera service's preview: the library's own thread draws and queues
@@ -110,9 +164,7 @@
     EXPECT_FALSE(libcamera_sim::previewing(0));
     device->ops->release(device);
 
-    std::vector<uint64_t> queued;
-    for (const libcamera_sim::QueuedFrame& frame : libcamera_sim::queued_frames(0))
-        queued.push_back(frame.checksum);
+    const std::vector<uint64_t> queued = queued_checksums(0);
     std::vector<uint64_t> shown = checksums(first);
     std::vector<uint64_t> shown_second = checksums(second);
     shown.insert(shown.end(), shown_second.begin(), shown_second.end());
@@ -145,7 +197,7 @@
         ASSERT_EQ(mDevice->ops->set_preview_window(mDevice, next->ops()), 0);
         EXPECT_EQ(window->outstanding(), 0);
         if (round % 50 == 0) {
-            EXPECT_TRUE(stays_still([&] { return window->frame_count(); }));
+            EXPECT_TRUE(stays_still_while_previewing([&] { return window->frame_count(); }));
         }
         window = std::move(next);
         ASSERT_TRUE(window->wait_for_frames(1, 10s));
@@ -153,11 +205,55 @@
     mDevice->ops->stop_preview(mDevice);
 }
 
+// The library's default preview through many windows in turn: what they
+// showed, put together in the order they came, is what the library queued,
+// with at most one frame lost to each change.
+TEST_F(CameraPreviewRun, WindowsInTurnShowTheQueuedFramesWithAtMostOneLostPerChange)
+{
+    constexpr size_t changes = 20;
+    libcamera_sim::set_frame_rate(60);
+    Opened opened = open("0");
+    ASSERT_EQ(opened.status, 0);
+    camera_device_t* device = opened.device;
+    auto window = std::make_unique<PreviewWindow>();
+    PlatformCallbacks platform;
+    platform.keep_bytes(false);
+    platform.give_to(device);
+    device->ops->enable_msg_type(device, CAMERA_MSG_PREVIEW_FRAME);
+    ASSERT_EQ(device->ops->set_preview_window(device, window->ops()), 0);
+    ASSERT_EQ(device->ops->start_preview(device), 0);
+    ASSERT_TRUE(window->wait_for_frames(2, 10s));
+
+    std::vector<uint64_t> shown;
+    for (size_t change = 0; change < changes; ++change) {
+        SCOPED_TRACE(change);
+        auto next = std::make_unique<PreviewWindow>();
+        ASSERT_EQ(device->ops->set_preview_window(device, next->ops()), 0);
+        EXPECT_EQ(window->outstanding(), 0);
+        append(shown, checksums(*window));
+        window = std::move(next);
+        ASSERT_TRUE(window->wait_for_frames(2, 10s));
+    }
+    device->ops->stop_preview(device);
+    device->ops->release(device);
+    append(shown, checksums(*window));
+
+    const std::vector<uint64_t> queued = queued_checksums(0);
+    EXPECT_TRUE(in_order_within(shown, queued));
+    EXPECT_GE(shown.size() + changes, queued.size())
+        << "only the frame of a window change may be lost";
+    EXPECT_EQ(window->outstanding(), 0);
+    EXPECT_EQ(platform.blocks_outstanding(), 0);
+}
+
+// The same for the callbacks; what all of them were given, put together, is
+// still in the order the library queued it.
 TEST_F(CameraPreviewRun, ReplacedCallbacksAreNotCalledAndMayBeDestroyed)
 {
     PreviewWindow window;
     auto platform = std::make_unique<PlatformCallbacks>();
     start_fast_preview(window, *platform);
+    std::vector<uint64_t> delivered;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         auto next = std::make_unique<PlatformCallbacks>();
@@ -165,12 +261,15 @@
         next->give_to(mDevice);
         EXPECT_EQ(platform->blocks_outstanding(), 0);
         if (round % 50 == 0) {
-            EXPECT_TRUE(stays_still([&] { return platform->data().size(); }));
+            EXPECT_TRUE(stays_still_while_previewing([&] { return platform->data().size(); }));
         }
+        append(delivered, checksums(*platform));
         platform = std::move(next);
         ASSERT_TRUE(platform->wait_for_data(1, 10s));
     }
     mDevice->ops->stop_preview(mDevice);
+    append(delivered, checksums(*platform));
+    EXPECT_TRUE(in_order_within(delivered, queued_checksums(0)));
 }
 
 // A library may keep its object, and the object's thread, past the module's
@@ -285,7 +384,7 @@
 
     // The library's four buffers all go out, and stay out, until given back.
     ASSERT_TRUE(platform.wait_for_timestamped(4, 10s));
-    EXPECT_TRUE(stays_still([&] { return platform.timestamped().size(); }));
+    EXPECT_TRUE(stays_still_while_previewing([&] { return platform.timestamped().size(); }));
     libcamera_sim::RecordingCounts counts = libcamera_sim::recording_counts(0);
     EXPECT_EQ(counts.outstanding, 4);
     EXPECT_EQ(counts.handed_back, 0);
@@ -307,10 +406,7 @@
         }
         recorded.push_back(frames[i].checksum);
     }
-    std::vector<uint64_t> queued;
-    for (const libcamera_sim::QueuedFrame& frame : libcamera_sim::queued_frames(0))
-        queued.push_back(frame.checksum);
-    EXPECT_TRUE(in_order_within(recorded, queued));
+    EXPECT_TRUE(in_order_within(recorded, queued_checksums(0)));
     counts = libcamera_sim::recording_counts(0);
     EXPECT_EQ(counts.made, static_cast<int>(frames.size()));
     EXPECT_EQ(counts.handed_back, counts.made);
@@ -328,6 +424,11 @@
     start_fast_preview(*window, *platform);
     mDevice->ops->enable_msg_type(mDevice, CAMERA_MSG_VIDEO_FRAME);
     ASSERT_EQ(mDevice->ops->start_recording(mDevice), 0);
+    std::vector<PlatformCallbacks::Timestamped> delivered;
+    auto collect = [&delivered](const PlatformCallbacks& from) {
+        const std::vector<PlatformCallbacks::Timestamped> frames = from.timestamped();
+        delivered.insert(delivered.end(), frames.begin(), frames.end());
+    };
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         auto next_platform = std::make_unique<PlatformCallbacks>();
@@ -335,6 +436,7 @@
         next_platform->give_back_frames_inside(true);
         next_platform->give_to(mDevice);
         EXPECT_EQ(platform->blocks_outstanding(), 0);
+        collect(*platform);
         platform = std::move(next_platform);
         auto next_window = std::make_unique<PreviewWindow>();
         ASSERT_EQ(mDevice->ops->set_preview_window(mDevice, next_window->ops()), 0);
@@ -342,8 +444,23 @@
         ASSERT_TRUE(platform->wait_for_timestamped(1, 10s));
     }
     mDevice->ops->stop_recording(mDevice);
+    collect(*platform);
+    // Asked before the close: the queued frames go with the object.
+    const std::vector<uint64_t> queued = queued_checksums(0);
     ASSERT_EQ(close(mDevice), 0);
-    libcamera_sim::RecordingCounts counts = libcamera_sim::recording_counts(0);
+
+    for (size_t i = 1; i < delivered.size(); ++i)
+        EXPECT_GT(delivered[i].timestamp, delivered[i - 1].timestamp);
+    EXPECT_TRUE(in_order_within(checksums(delivered), queued));
+
+    // The object that recorded has ended, so its counts are among those of
+    // the ended objects.
+    ASSERT_TRUE(becomes_true(
+        [] { return !libcamera_sim::recording_counts_of_ended_objects().empty(); }, 10s));
+    const libcamera_sim::RecordingCounts counts =
+        libcamera_sim::recording_counts_of_ended_objects().back().second;
+    EXPECT_GE(counts.made, static_cast<int>(delivered.size()));
+    EXPECT_EQ(counts.handed_back, counts.made);
     EXPECT_EQ(counts.outstanding, 0);
     EXPECT_EQ(counts.bad_hand_backs, 0);
 }
